The damaged-data test for the KXC ohm source accepts any finite reference voltage, so a wrong voltage next to a correctly limited code goes unnoticed. It also tries just the first series resistor and never feeds in a block that has been cut short. Each damaged case should state which resistor it uses and which reference it expects, and cut blocks should be among the cases. The shortest readable block, the reference at the upper code limit and an in-range code through the second resistor should be pinned down too, because these values set a real voltage.

The loop over the damaged cases computes a setting for each row and makes two checks. It compares `setting.code` with the row's code, and it asks whether `setting.reference` is finite. The second check is weak, because zero, 5 V and 20 V all satisfy it. The reference is documented as the volts the code sets above the minimum, so once the code is known the correct voltage is known as well, and the test can ask for it.

A concrete mistake shows the gap. In `CodeForTheRange`, the second series resistor of 100000 ohms asks for about 20.22 V at a voltage range of 0.2 V and a resistance range of 1000 ohms. The converter spans 5 V, so the code stops at 4000. If the reference came from the wanted voltage instead of the limited code, it would be about 20.22 V. The present check there looks at `.code` alone and would pass. With the new lines the same call has to give a reference of 5.0, and the mistake fails.

The selector has a similar gap. The loop passes a literal 0, so no damaged row goes through the second resistor. `CodeForTheRange` does pass 1, but its answer there is the limit 4000, which any sufficiently large resistance would also give. I therefore want one in-range result through selector 1. With a second resistor of 2000 ohms the wanted voltage is 0.6004 V, which is about 468.3 steps of 5/3900 V, so the code is 100 + 468 = 568. The first resistor of 1000 ohms gives 412, so mixing up the two cannot pass.

For the damaged rows I add `selector` and `reference` to `DamagedCase` and fill them in for every row. Default member values would leave the existing rows shorter, but a row that silently expects a reference of 0 is easy to misread. A separate table for the second resistor would repeat the loop. Explicit columns keep each expectation next to the data that causes it.

The expected references follow from the codes. Zero parallel resistance and zero resistance range both end at 4000, so they expect 5 V. The all-zero row and the NaN full scale end at the minimum of 100, so they expect 0. Zero full scale is the odd one: its code is 4000, but a converter that spans 0 V sets 0 V at any code. Equal and crossed limits leave no room, and the header promises the minimum and no reference for them, so they expect 0 as well.

Two new rows share one block, in which the parallel resistance and the first series resistor are zero and the second is 1000 ohms. Through selector 0, infinity times zero is NaN, so the code is 100 and the reference 0. Through selector 1, the target is infinite, so the code is 4000 and the reference 5 V. The bytes and the range are identical, so the selector alone accounts for the difference. The present rows that change just one resistance could not separate the resistors this way.

Cut blocks need their own input. The header says that source data of fewer than 20 bytes counts as empty and gives limits of 0, but the present check tries this just with `{}`. A parser that tested for an empty vector would satisfy that check and then read past the end of a 19-byte block. I add a small helper, `firstBytes`, which keeps the leading bytes of a block. I prefer it to a length parameter on `sourceData`, because the existing calls stay as they are and the cut is easy to see where it happens.

The boundary deserves a check on both sides. At 20 bytes the fields are whole, so the first series resistance, both codes and the full scale voltage must come through. At 19 bytes both limits must be 0. The documented rule speaks of fewer than 20 bytes, so I take 20 to be readable. A cut block also goes into the damaged table, where limits of 0 and 0 leave no room and the setting is code 0 with reference 0.

For the references I use `EXPECT_DOUBLE_EQ`, as the existing check of an in-range reference does. Multiplying 5/3900 by 3900 may miss 5 by a rounding error, and this comparison allows for a few units in the last place. It also fails for NaN and infinity, so it covers what `std::isfinite` checks. I still keep the finite check, because it states the safety property directly and its failure message is the clearer one when that property breaks.

The comments have to keep up. The opening comment promises finite references, which understates what the last test now expects, so it should mention the cut blocks, both resistors and the matching references. The comment above the table explains the codes but not the voltages, so it gains the rule for them. One assumption remains: the implementation probably returns exactly 0 for the NaN full scale, because the code there is the minimum and the header defines the reference as volts above it.

@@ -2,8 +2,8 @@
  * Turns hand-built source bytes into a KxcOhmSource and checks the converter code and reference
  * voltage computed from it. sourceData lays out the bytes, ohmSourceOfKXC parses them, and
  * ohmSourceSettingKXC combines the result with a voltage, a resistance range and the index of a
- * series resistor. The last test sends damaged values down the same path and expects limited codes
- * and finite references.
+ * series resistor. The last test sends damaged values and cut blocks down the same path, through
+ * either series resistor, and expects limited codes and the finite references that belong to them.
  */
 #include "usb/kxc/ohm_source_kxc.h"
 
@@ -34,6 +34,12 @@
   return bytes;
 }
 
+// The block as it arrives when the device data ends after count bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(KxcOhmSource, ReadsTheSourceData) {
   const KxcOhmSource source = ohmSourceOfKXC(sourceData(1e6f, 1000, 100000, 100, 4000, 5));
   EXPECT_EQ(source.parallelResistance, 1e6f);
@@ -42,6 +48,20 @@
   EXPECT_EQ(source.codeMaximum, 4000);
   EXPECT_EQ(source.fullScaleVoltage, 5.0f);
   EXPECT_EQ(ohmSourceOfKXC({}).codeMaximum, 0);
+}
+
+TEST(KxcOhmSource, ReadsABlockWhoseFieldsAreWhole) {
+  const std::vector<uint8_t> block = sourceData(1e6f, 1000, 100000, 100, 4000, 5);
+  // The last field ends with the 20th byte, so the zeros after it may be missing.
+  const KxcOhmSource whole = ohmSourceOfKXC(firstBytes(block, 20));
+  EXPECT_EQ(whole.seriesResistance[0], 1000.0f);
+  EXPECT_EQ(whole.codeMinimum, 100);
+  EXPECT_EQ(whole.codeMaximum, 4000);
+  EXPECT_EQ(whole.fullScaleVoltage, 5.0f);
+  // One byte less cuts the full scale voltage, and the block counts as empty.
+  const KxcOhmSource cut = ohmSourceOfKXC(firstBytes(block, 19));
+  EXPECT_EQ(cut.codeMinimum, 0);
+  EXPECT_EQ(cut.codeMaximum, 0);
 }
 
 TEST(KxcOhmSource, CodeForTheRange) {
@@ -55,14 +75,21 @@
   EXPECT_EQ(setting.code, 100 + std::lround(target / step));
   EXPECT_DOUBLE_EQ(setting.reference, step * (setting.code - 100));
   // The larger series resistor asks for more than the converter has.
-  EXPECT_EQ(ohmSourceSettingKXC(source, 0.2f, 1000, 1).code, 4000);
+  const auto limited = ohmSourceSettingKXC(source, 0.2f, 1000, 1);
+  EXPECT_EQ(limited.code, 4000);
+  EXPECT_DOUBLE_EQ(limited.reference, 5.0);
+  // With 2000 ohms in its place the target is 0.6004 V, or 468.3 steps, which is within reach.
+  const KxcOhmSource reachable = ohmSourceOfKXC(sourceData(1e6f, 1000, 2000, 100, 4000, 5));
+  EXPECT_EQ(ohmSourceSettingKXC(reachable, 0.2f, 1000, 1).code, 568);
 }
 
 struct DamagedCase {
   const char* name;
   std::vector<uint8_t> data;
   double resistanceRange;
+  unsigned selector;
   uint16_t code;
+  double reference;
 };
 
 // Zero resistances and crossed limits come from damaged device data: every
@@ -71,20 +98,28 @@
   // In the formula above, a zero divisor makes the target infinite, which must end at the limit
   // 4000. With all resistances zero, infinity times zero is NaN, which must end at 100. Crossed
   // limits settle on the first one given, 4000.
+  // The reference follows the limited code: the full scale at the upper limit, and 0 at the
+  // minimum or when the limits leave no room. A cut block has both limits at 0.
   const DamagedCase cases[] = {
-      {"zero parallel resistance", sourceData(0, 1000, 1000, 100, 4000, 5), 1000, 4000},
-      {"zero resistance range", sourceData(1e6f, 1000, 1000, 100, 4000, 5), 0, 4000},
-      {"all zero", sourceData(0, 0, 0, 100, 4000, 5), 0, 100},
-      {"zero full scale", sourceData(1e6f, 1000, 1000, 100, 4000, 0), 1000, 4000},
+      {"zero parallel resistance", sourceData(0, 1000, 1000, 100, 4000, 5), 1000, 0, 4000, 5},
+      {"zero resistance range", sourceData(1e6f, 1000, 1000, 100, 4000, 5), 0, 0, 4000, 5},
+      {"all zero", sourceData(0, 0, 0, 100, 4000, 5), 0, 0, 100, 0},
+      {"zero parallel and first series", sourceData(0, 0, 1000, 100, 4000, 5), 1000, 0, 100, 0},
+      {"the same, second series", sourceData(0, 0, 1000, 100, 4000, 5), 1000, 1, 4000, 5},
+      {"zero full scale", sourceData(1e6f, 1000, 1000, 100, 4000, 0), 1000, 0, 4000, 0},
       {"NaN full scale",
-       sourceData(1e6f, 1000, 1000, 100, 4000, std::numeric_limits<float>::quiet_NaN()), 1000, 100},
-      {"limits equal", sourceData(1e6f, 1000, 1000, 700, 700, 5), 1000, 700},
-      {"limits crossed", sourceData(1e6f, 1000, 1000, 4000, 100, 5), 1000, 4000},
+       sourceData(1e6f, 1000, 1000, 100, 4000, std::numeric_limits<float>::quiet_NaN()), 1000, 0,
+       100, 0},
+      {"limits equal", sourceData(1e6f, 1000, 1000, 700, 700, 5), 1000, 0, 700, 0},
+      {"limits crossed", sourceData(1e6f, 1000, 1000, 4000, 100, 5), 1000, 0, 4000, 0},
+      {"cut block", firstBytes(sourceData(1e6f, 1000, 1000, 100, 4000, 5), 19), 1000, 0, 0, 0},
   };
   for (const DamagedCase& c : cases) {
-    const auto setting = ohmSourceSettingKXC(ohmSourceOfKXC(c.data), 0.2f, c.resistanceRange, 0);
+    const auto setting =
+        ohmSourceSettingKXC(ohmSourceOfKXC(c.data), 0.2f, c.resistanceRange, c.selector);
     EXPECT_EQ(setting.code, c.code) << c.name;
     EXPECT_TRUE(std::isfinite(setting.reference)) << c.name;
+    EXPECT_DOUBLE_EQ(setting.reference, c.reference) << c.name;
   }
 }
 
